The purchase report dialog opens with a range from the first of the current month to today, and goes back to it whenever another report kind is clicked. Anyone printing last month's purchases for several kinds has to set both dates again each time. Offer this month, last month and this year at one click beside the date range, with captions in English or Indonesian like the dialog's other bilingual ones. Last month is the whole calendar month; the other two end today. The aged report should not offer them. The default range and its reset stay as they are.

The constructor sets DTPicker1 to the first of the current month and DTPicker2 to today, and choose does the same at its end, under a comment saying that the range is reset on every change of kind. That default suits a look at the running month. It does not suit the report of a month that is already closed, which is a natural thing to print from a dialog with a date range. For that, the user sets two dates by hand, and the next click on another kind throws both away.

One answer would be to stop the reset and keep whatever range the user has set. I decide against it because the comment in choose states the reset as intended, and a range carried silently from one kind to the next could print the wrong period. It would also do nothing for the first time the dates are set. Making the common ranges cheap to reach removes most of the cost and leaves the reset alone.

For the control I prefer three plain buttons to a drop-down list of periods. A list has a current entry, and that entry becomes false as soon as someone changes a date by hand or choose resets the range, so it would need synchronising with both pickers. A button holds no state: it writes two dates, and afterwards the pickers alone say what the range is. The user can still adjust either date after the click.

The dates come from one helper, setPeriod, which takes the two date edits and a QuickPeriod. Both existing places that compute the default range call it with QuickPeriod::ThisMonth, so the default and the This Month button cannot drift apart. The helper reads QDate::currentDate() when it runs. A dialog left open past midnight therefore gets the right day at the click, just as choose reads the day afresh at present.

Take 17 March 2024. Today the dialog opens with 1 March to 17 March, and a user who wants February sets 1 February and 29 February by hand, then sees 1 March to 17 March again after clicking another kind. With the buttons, Last Month gives 1 February to 29 February in one click, and one more click restores it after the reset. This Year gives 1 January to 17 March, and This Month gives the same range as the default.

The month arithmetic has two edges. Last month starts at monthStart.addMonths(-1) and ends at monthStart.addDays(-1), so the length of the month and a leap February need no special handling. In January the same expressions cross the year: on 10 January 2025 they give 1 December to 31 December 2024. On the first of a month, This Month is a single day, and on 1 January This Year is one too. In no case does the end fall before the start, so a period button cannot itself produce a reversed range.

The aged report works as of a day and has no use for a range, so the buttons must not stay on screen with it. I put them in one small container widget and connect the toggled signal of opLap1 to its setHidden slot. Choosing the aged report hides the container, and moving to another kind shows it again. This keeps the container local to the constructor, so the class declaration needs no new member. The date edits themselves are probably hidden for that kind in choose already, which this leaves alone. In the grid the buttons go to the right of the From date, and in the Tab order they follow the To date because they are created right after it.

A test should click each button and compare both pickers with dates computed from the current day, including that Last Month ends on the day before the first of this month. It should also click Last Month, then another kind, and expect the default range again. Finally, it should check that the container is hidden once opLap1 is clicked and is back after opLap3. The tests find the buttons by object name, since the captions follow the language.

@@ -21,12 +21,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 // Registers the dialog under screen code "L02".
 LUMERAK_REGISTER_SCREEN("L02", [](const lumerak::ScreenContext &c) -> QWidget * { return new lumerak::PurchasesReport(c); })
 
 namespace lumerak {
+
+namespace {
+
+// The date ranges the dialog sets by itself: the default one and those of the period buttons.
+enum class QuickPeriod { ThisMonth, LastMonth, ThisYear };
+
+// Puts a period into the two date boxes. The current month and year end today; last month is whole.
+void setPeriod(QDateEdit *from, QDateEdit *to, QuickPeriod period)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::ThisMonth:
+        from->setDate(monthStart);
+        to->setDate(today);
+        break;
+    case QuickPeriod::LastMonth:
+        from->setDate(monthStart.addMonths(-1));
+        to->setDate(monthStart.addDays(-1));
+        break;
+    case QuickPeriod::ThisYear:
+        from->setDate(QDate(today.year(), 1, 1));
+        to->setDate(today);
+        break;
+    }
+}
+
+} // namespace
 
 PurchasesReport::PurchasesReport(const ScreenContext &context, QWidget *parent) : ReportDialog(context, parent)
 {
@@ -68,11 +97,26 @@
     }
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
-    const QDate today = QDate::currentDate();
     // The default range runs from the first of the current month to today, e.g. 1 March to 17
     // March.
-    DTPicker1->setDate(QDate(today.year(), today.month(), 1));
-    DTPicker2->setDate(today);
+    setPeriod(DTPicker1, DTPicker2, QuickPeriod::ThisMonth);
+    // Each period button sets both dates at one click; they stay free to be changed afterwards.
+    auto *periods = new QWidget(this);
+    periods->setObjectName(QStringLiteral("periods"));
+    auto *pl = new QHBoxLayout(periods);
+    pl->setContentsMargins(0, 0, 0, 0);
+    auto period = [this, periods, pl](const QString &name, const QString &caption, QuickPeriod p) {
+        auto *b = new QPushButton(caption, periods);
+        b->setObjectName(name);
+        pl->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, p] { setPeriod(DTPicker1, DTPicker2, p); });
+    };
+    period(QStringLiteral("periodThisMonth"), text("This Month", "Bulan Ini"), QuickPeriod::ThisMonth);
+    period(QStringLiteral("periodLastMonth"), text("Last Month", "Bulan Lalu"), QuickPeriod::LastMonth);
+    period(QStringLiteral("periodThisYear"), text("This Year", "Tahun Ini"), QuickPeriod::ThisYear);
+    pl->addStretch(1);
+    // The aged report has no date range, so it offers no periods either.
+    connect(opLap1, &QRadioButton::toggled, periods, &QWidget::setHidden);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
@@ -102,6 +146,7 @@
     grid->addWidget(Label9, 3, 0, 1, 3);
     grid->addWidget(Label1, 4, 0);
     grid->addWidget(DTPicker1, 4, 1);
+    grid->addWidget(periods, 4, 2, 1, 2);
     grid->addWidget(Label2, 5, 0);
     grid->addWidget(DTPicker2, 5, 1);
     grid->addWidget(LblJenis, 6, 0);
@@ -154,10 +199,8 @@
     // not carried over.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
-    const QDate today = QDate::currentDate();
     // The range is reset to the default on every change of kind.
-    DTPicker1->setDate(QDate(today.year(), today.month(), 1));
-    DTPicker2->setDate(today);
+    setPeriod(DTPicker1, DTPicker2, QuickPeriod::ThisMonth);
 }
 
 std::optional<ReportRequest> PurchasesReport::buildRequest()
